The capture intake benchmarks measure the interface with exactly one app-fed device allocated, so they say nothing about how the device lookup behaves when the engine holds more. We want the not-started intake through the interface also measured with one device, a few, and the full number the input manager allows, in a unit fine enough to compare them. Existing benchmarks must keep their names and their setup.

Today the `Road` constructor makes one call to `AllocateExternalCaptureDevice` and, when asked, one to `StartCapture`. `Run` builds that `Road` from `started` alone, so every benchmark that goes through it looks up the capturer in an engine with a single device. The input manager accepts up to `kViEMaxCaptureDevices`, which is 16, and each interface call finds its capturer by id under the manager's read lock. A lookup whose cost grows with the number of entries would therefore go unnoticed in the present figures.

I want the device count to be a parameter of `Road`, passed on by `Run`, rather than extra allocations made in `Run` once the `Road` exists. The constructor already sets `captureId`, `ok` and `capturer` together, and allocating there keeps those three consistent. The pictures go to the device allocated last, because a lookup that walks entries in order would find the first device immediately and hide the growth. In `Run` the count defaults to 1, so the existing benchmark functions need no change. Making the existing benchmarks take an argument instead would alter their reported names and break comparison with earlier results.

The id needs some care. The interface describes `captureId` as the way the new id comes back, but the member starts at the first id of the block, and the manager has a check for ids that are already in use. The requested id may therefore matter for app-fed devices, which still has to be checked. Setting `captureId` to `kViECaptureIdBase + i` before each call works under either reading, since the call can still overwrite it. The loop stops at the first failed allocation, `ok` is then false, and `Run` reports the existing "no app-fed capture device" error. A count of zero also leaves `ok` false.

With `started` false and one device, the present constructor allocates a single device, by default under 4097, and leaves it stopped. The new one requests 4097 in its only loop pass and ends in the same state. With 16 devices, which the present code cannot express, the loop requests 4097 to 4112, and `captureId` and `capturer` refer to the last of them. That stays inside the manager's block, so the largest argument should be accepted, while a seventeenth device would be refused.

The new benchmark uses only the not-started intake, because converting a picture would drown a difference of a few nanoseconds. I include one device in the same family, although it repeats an existing case, so that all three figures share the nanosecond unit; the others report microseconds. A direct capturer counterpart adds nothing, since that call performs no lookup. A run should confirm that the counts 1, 4 and 16 all complete without a skip, and that the four existing benchmarks still appear under their old names.

@@ -33,12 +33,18 @@
 };
 
 struct Road {
-  explicit Road(bool started)
+  // Allocates this many devices, with ids from the start of the capture
+  // block. The pictures go to the last one; the others stay idle.
+  Road(bool started, int devices)
   {
     engine->SetInitialized();
-    ViEExternalCapture *external = nullptr;
-    ok = engine->AllocateExternalCaptureDevice(captureId, external) == 0 &&
-         (!started || engine->StartCapture(captureId) == 0);
+    ok = devices > 0;
+    for (int i = 0; ok && i < devices; ++i) {
+      ViEExternalCapture *external = nullptr;
+      captureId = kViECaptureIdBase + i;
+      ok = engine->AllocateExternalCaptureDevice(captureId, external) == 0;
+    }
+    ok = ok && (!started || engine->StartCapture(captureId) == 0);
     capturer = ok ? engine->Capturer(captureId) : nullptr;
     frame.buffer = picture.data();
     frame.length = static_cast<uint32_t>(picture.size());
@@ -55,9 +61,9 @@
   RawImage frame;
 };
 
-void Run(benchmark::State &state, bool started, bool throughInterface)
+void Run(benchmark::State &state, bool started, bool throughInterface, int devices = 1)
 {
-  Road road(started);
+  Road road(started, devices);
   if (!road.ok || road.capturer == nullptr) {
     state.SkipWithError("no app-fed capture device");
     return;
@@ -92,9 +98,21 @@
   Run(state, false, false);
 }
 
+// The interface's share by the number of allocated devices: the lookup has
+// more entries to search, while the picture is still not converted.
+void BM_InterfaceIntakeAmongDevices(benchmark::State &state)
+{
+  Run(state, false, true, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_InterfaceIntake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapturerIntake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceIntakeNotStarted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapturerIntakeNotStarted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceIntakeAmongDevices)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kViEMaxCaptureDevices)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
